FrameQueue relies on one writer and one reader, but nothing notices when a caller breaks that rule. Two overlapping calls on the same side both return success, one count overwrites the other, and frames are lost or mixed far from the cause. Builds with assertions should stop at the call where such an overlap comes to light, and say whether the writing or the reading side was shared. They should also stop when a write, read or skip finds a fill that is impossible for the capacity. Builds with NDEBUG must behave as they do today.

The ring rests on two counts, each moved by one side. Write works from the values of mWritten and mRead that it loads, copies its frames, and then stores written + frames with release. Read and Skip do the same with mRead. Each of these stores assumes that the count still holds the value loaded at the start of the call. That is true for one thread per side, but no line checks it, so a caller that lets two threads onto one side gets a plausible return value and a damaged stream.

Take a queue with a capacity of 128 frames, with both counts at 0, and two threads that write 90 and 39 frames at the same moment. Both load written as 0, both pass the room check, and both return true, although 129 frames cannot fit. If the 90 is stored first and the 39 second, mWritten ends at 39. The queue has accepted 129 frames and admits to 39, and the memory holds a mixture of the two blocks.

It can get worse later. Suppose the reader takes all 90 frames between those two stores. Then mRead is 90 while mWritten falls back to 39, and the unsigned subtraction in Ready wraps to a number close to 2 to the 64th. The std::min there then returns whatever the caller asked for, so the reader is handed frames that nobody wrote. The symptom appears on the reading side, while the mistake was made on the writing side.

The cheapest exact check uses the publishing step itself. If the count is moved with an exchange instead of a store, the exchange returns the value that was there just before. When that value differs from the one the call loaded, somebody else has moved the count in between. In the example, the second writer gets 90 back where it expected 0, and the assertion fires in that call. No new member is needed, because the count already carries the information.

I considered remembering the thread id of each side and comparing it on every call. That needs state in the class, and it would also reject a legitimate use, namely a side that passes from one thread to another with proper synchronisation between them. Loading the count again and comparing it just before the store is simpler, but it leaves a gap in which two threads both pass the comparison and then both store. The exchange closes that gap, because the comparison value and the new value belong to one atomic operation.

The helper Publish does the exchange and reports whether the count was untouched, and each caller asserts on the result. Keeping the assertion in the caller lets the message say whether two writers or two readers met. Read and Skip share the reader's message, since both move mRead and an overlap between them is the same mistake. With NDEBUG, Publish is the same release store as today and returns true, so the realtime path of such a build gains no atomic read-modify-write. An exchange with release order still pairs with the acquire loads on the other side. On some processors it is a stronger barrier than a plain store, so a build with assertions is a poorer place to look for a wrong memory order, and I accept that.

The second check concerns the fill. Both Write and Ready compute written - read, and in a healthy queue the result lies between 0 and Capacity(). One comparison, fill <= Capacity(), covers both kinds of damage, because a read count ahead of the written count wraps to a huge value. It has to be <= and not <, since a completely full queue is normal: with 128 frames in a capacity of 128, the next one-frame Write must still return false and not abort. In Ready I load mWritten once into a local, so that the assertion and the result use the same value.

Calls that move nothing need a thought too. A Read of an empty queue publishes read + 0, which is the value it started from, so the exchange returns the same value and the check passes. If another reader has moved mRead meanwhile, that zero-frame call would set the count back, and the exchange reveals it. If the zero-frame call publishes first, the other reader finds the count it expected; no frame is harmed and nothing fires.

Tests should mainly pin down that correct use never trips the assertions. The present sequence is a good one: write 90, be refused 39, skip 70, write 60 and then 48 so that the queue is exactly full, and read 20 and then 108. The run with a writer and a reader on separate threads should also pass with assertions on. A test that provokes the overlap with two racing threads would depend on timing, so I would not rely on one. Recorder and Strand take frames through Read, and Strand also calls Skip; each probably does so from one thread at a time, which still has to be checked.

@@ -5,13 +5,40 @@
  * store of mRead. Each side loads the other's count with acquire before touching the frames. mBase
  * is the count that sits at memory index 0; the writer moves it only while the queue is empty, so
  * an emptied queue starts again at the front of its memory.
+ *
+ * All this holds only while each side is used by one thread at a time. Builds with assertions check
+ * it: they publish with a release exchange in place of the store, and the exchange returns another
+ * count than the call began with when a second thread has moved it meanwhile. Builds with NDEBUG
+ * keep the plain stores.
  */
 #include "platform/vector/FrameQueue.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace platform::vector {
+
+namespace {
+
+/// Moves a side's own count with release, which hands the frames in between to the other side.
+///
+/// @param from  the count as the call loaded it at its start
+/// @param to    the count after the call
+/// @return      whether the count still was `from`; always true with NDEBUG, where nothing is checked
+/// @realtime    yes
+[[nodiscard]] bool Publish(std::atomic<uint64_t>& count, [[maybe_unused]] uint64_t from, uint64_t to) noexcept
+{
+#ifdef NDEBUG
+    count.store(to, std::memory_order_release);
+    return true;
+#else
+    // One atomic step: to load, compare and then store would let two threads pass the comparison.
+    return count.exchange(to, std::memory_order_release) == from;
+#endif
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(unsigned channels, size_t frames, size_t touchedFrames)
     : mChannels(channels),
@@ -25,6 +52,8 @@
 {
     const uint64_t written = mWritten.load(std::memory_order_relaxed);  // our own
     const uint64_t read = mRead.load(std::memory_order_acquire);
+    // A read count ahead of ours wraps to a huge fill, so this catches both directions.
+    assert(written - read <= Capacity() && "FrameQueue: impossible fill in Write");
     // All or nothing: written - read never exceeds Capacity().
     if (frames > Capacity() - (written - read)) return false;
     // The reader has taken everything, so no frame lives in memory and the next one can start at
@@ -37,7 +66,9 @@
     PutAt(start, samples, first);
     // Null samples stay null for the second part, so both parts become silence.
     PutAt(0, samples ? samples + first * mChannels : nullptr, frames - first);
-    mWritten.store(written + frames, std::memory_order_release);  // partner: the acquire in Ready
+    // partner: the acquire in Ready
+    [[maybe_unused]] const bool alone = Publish(mWritten, written, written + frames);
+    assert(alone && "FrameQueue: two writers at once");
     return true;
 }
 
@@ -59,7 +90,9 @@
     const size_t rest = frames - first;
     std::copy_n(&mFrames[start * mChannels], first * mChannels, samples);
     std::copy_n(mFrames.get(), rest * mChannels, samples + first * mChannels);
-    mRead.store(read + frames, std::memory_order_release);  // partner: the acquire in Write
+    // partner: the acquire in Write
+    [[maybe_unused]] const bool alone = Publish(mRead, read, read + frames);
+    assert(alone && "FrameQueue: two readers at once");
     return frames;
 }
 
@@ -67,13 +100,18 @@
 {
     const uint64_t read = mRead.load(std::memory_order_relaxed);  // our own
     frames = Ready(read, frames);
-    mRead.store(read + frames, std::memory_order_release);  // partner: the acquire in Write
+    // partner: the acquire in Write
+    [[maybe_unused]] const bool alone = Publish(mRead, read, read + frames);
+    assert(alone && "FrameQueue: two readers at once");
     return frames;
 }
 
 size_t FrameQueue::Ready(uint64_t read, size_t frames) const noexcept
 {
-    return std::min<uint64_t>(frames, mWritten.load(std::memory_order_acquire) - read);
+    const uint64_t fill = mWritten.load(std::memory_order_acquire) - read;
+    // As in Write: a written count behind ours wraps and is caught too.
+    assert(fill <= Capacity() && "FrameQueue: impossible fill in Read or Skip");
+    return std::min<uint64_t>(frames, fill);
 }
 
 void FrameQueue::PutAt(size_t start, const float* samples, size_t frames) noexcept
